The pop-up menu tests that open a menu from a window's own thread cover a single outcome: the user picks an item and its message is delivered. Nothing checks what that window gets when it asks for the menu without messages, or when the user presses Escape instead of choosing. Both are ordinary uses of Go(), and a stray message or a stale result there would pass unnoticed. Please cover both outcomes for a menu opened from a window, reusing one menu across several openings, and keep the existing repaint checks as they are.

OpeningWindow exists so that a test can call Go() from the window's own thread, and today it can do that in one way only. On 'open' its handler invalidates the view and calls menu->Go(BPoint(300, 300), true). The second argument is deliversMessage and it is a literal, so a test has no means of asking for a silent menu. WaitingWindowKeepsRepainting then clicks item 0, and expects that item in chosen and one 'frst' message in the window.

That leaves two promises of Go() unchecked for a caller that is a window. Without deliversMessage the choice should come back as the return value and the item should send nothing. When the menu closes without a choice, Go() should return null. The window case deserves its own check because items without a target send to the window that opened the menu, so this window is exactly where an unwanted message would turn up.

The setting also has to be tried on one menu more than once. BMenu has SetDeliversMessages(), so whether items send is a property of the menu object and probably outlives a single Go(). A silent opening on a fresh menu proves less than one that follows a delivering opening, because only the latter shows that the setting is really switched off. I therefore open the same menu three times: with messages and a choice, without messages and a choice, and with messages and Escape.

Reopening exposes a weakness in the helper. The done flag starts false and becomes true after Go() returns, but it never goes back. On a second round, a wait for done would succeed at once while the menu is still open, and the test would read the previous round's chosen. I want the flag cleared as part of asking for the menu, so I give OpeningWindow a method, AskToOpen(bool deliversMessage), which stores the option, clears done and posts 'open'.

Clearing done in the 'open' handler would be the obvious alternative, but it leaves a gap between posting the message and the window's thread picking it up, during which done still holds the old true. Clearing it before the post closes that gap for any test that has already waited for the previous round. I could also put the option into the posted message as a field, but the class already passes what it needs through public members, so an atomic delivers member matches it better.

The opening point is the other thing the handler and the tests must agree on. It is written as BPoint(300, 300) both in the handler and in the click of the repaint test, and two more clicks would repeat it again. I keep it once, as a const member called where, and both the handler and the clicks read it. The value stays 300, 300, so the repaint test clicks the same spot as before, and its AskToOpen(true) makes the same Go() call.

Take the silent round as an example. As the handler stands, clicking the third item returns ItemAt(2) and also sends 'thrd', since the argument is always true. With AskToOpen(false) the same click should still return ItemAt(2) and move the mark to index 2, while Take() gives an empty vector. The round before it uses AskToOpen(true) and the second item, and expects exactly one 'scnd' message, so the later silence cannot be explained by a window that never receives anything.

For Escape, the order of the rounds matters as well. chosen is initialised to nullptr, so a null result in a first round could simply mean that it was never assigned. After the silent round it holds ItemAt(2), and a null then shows that Go() really returned null. The mark should stay at index 2, because nothing was chosen, and the window should receive no message even though this round asks for delivery. I compare chosen.load() with nullptr so that the assertion works on a plain pointer.

Checking that nothing arrives needs a fixed point in time. Go() has returned once done is true, and shown.Sync() then waits until the window has handled everything posted so far, so an item's message would already be recorded when Take() runs. The repaint test relies on the same order to find its 'frst' message. The key and mouse messages themselves do not disturb the count, because ControlWindow records only commands whose first character is a lowercase letter.

The new test still needs a CountingView, because the handler invalidates view unconditionally, and I prefer supplying one to weakening the handler with a condition. The menu is declared before ShownWindow, so the window quits before the menu is deleted, as in the repaint test. I leave out clicks outside the menu: what Go() documents there concerns releasing the button that opened it, which is a separate interaction and deserves its own test.

@@ -68,12 +68,20 @@
 //! A window that opens a pop-up from its own thread when asked.
 class OpeningWindow : public ControlWindow {
 public:
+	//! Asks for the menu; `done` turns true once it closed again.
+	void AskToOpen(bool deliversMessage)
+	{
+		delivers = deliversMessage;
+		done = false;
+		PostMessage('open');
+	}
+
 	virtual void MessageReceived(BMessage* message)
 	{
 		if (message->what == 'open') {
 			// Drawn only if the window repaints while Go() waits.
 			view->Invalidate();
-			chosen = menu->Go(BPoint(300, 300), true);
+			chosen = menu->Go(where, delivers);
 			done = true;
 			return;
 		}
@@ -83,6 +91,9 @@
 	BPopUpMenu* menu = nullptr;
 	BView* view = nullptr;
 	std::atomic<BMenuItem*> chosen { nullptr };
+	//! Where the menu opens (screen), and whether its items send.
+	const BPoint where = BPoint(300, 300);
+	std::atomic<bool> delivers { true };
 	std::atomic<bool> done { false };
 };
 
@@ -165,14 +176,14 @@
 	window->view = view;
 	ShownWindow shown(window);
 	int32 before = view->draws;
-	window->PostMessage('open');
+	window->AskToOpen(true);
 	ASSERT_TRUE(wait_until_open(menu.get()));
 
 	// The window's thread is inside Go(), yet it still draws.
 	EXPECT_TRUE(wait_until([&] { return view->draws > before; }));
 	EXPECT_FALSE(window->done);
 
-	HeadlessDisplay::Click(item_point(menu.get(), BPoint(300, 300), 0));
+	HeadlessDisplay::Click(item_point(menu.get(), window->where, 0));
 	ASSERT_TRUE(wait_until([&] { return window->done.load(); }));
 	EXPECT_EQ(window->chosen, menu->ItemAt(0));
 	shown.Sync();
@@ -181,3 +192,47 @@
 	EXPECT_EQ(sent[0].what, (uint32)'frst');
 	EXPECT_EQ(sent[0].indexes, std::vector<int32>{0});
 }
+
+
+TEST(InterfacePopUpMenu, WindowGetsSilentChoiceAndEscape)
+{
+	OpeningWindow* window = new OpeningWindow();
+	CountingView* view = new CountingView(BRect(0, 0, 49, 49));
+	window->AddChild(view);
+	std::unique_ptr<BPopUpMenu> menu(make_pop_up());
+	window->menu = menu.get();
+	window->view = view;
+	ShownWindow shown(window);
+
+	// First with messages, so the silent round has something to turn off.
+	window->AskToOpen(true);
+	ASSERT_TRUE(wait_until_open(menu.get()));
+	HeadlessDisplay::Click(item_point(menu.get(), window->where, 1));
+	ASSERT_TRUE(wait_until([&] { return window->done.load(); }));
+	EXPECT_EQ(window->chosen, menu->ItemAt(1));
+	shown.Sync();
+	std::vector<Sent> sent = window->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, (uint32)'scnd');
+
+	// Without messages the choice is returned and marked, but not sent.
+	window->AskToOpen(false);
+	ASSERT_TRUE(wait_until_open(menu.get()));
+	HeadlessDisplay::Click(item_point(menu.get(), window->where, 2));
+	ASSERT_TRUE(wait_until([&] { return window->done.load(); }));
+	EXPECT_EQ(window->chosen, menu->ItemAt(2));
+	EXPECT_EQ(menu->FindMarkedIndex(), 2);
+	shown.Sync();
+	EXPECT_TRUE(window->Take().empty());
+
+	// Escape replaces the last choice by none; the mark stays.
+	window->AskToOpen(true);
+	ASSERT_TRUE(wait_until_open(menu.get()));
+	const char escape[] = { B_ESCAPE, 0 };
+	HeadlessDisplay::PressKey(escape);
+	ASSERT_TRUE(wait_until([&] { return window->done.load(); }));
+	EXPECT_EQ(window->chosen.load(), nullptr);
+	EXPECT_EQ(menu->FindMarkedIndex(), 2);
+	shown.Sync();
+	EXPECT_TRUE(window->Take().empty());
+}
